The manual main loop in the test fakes handles some mistakes badly. A repeating timer with an interval of zero or less is accepted, and moving virtual time on then never finishes. A task that posts itself again each time it runs keeps the drain going forever. A negative step for virtual time is accepted too, although time should only go forward. Such a test should fail promptly, with a message saying what was wrong, because a hung test run gives no hint of the cause. Large backlogs of ordinary tasks must still drain completely.

ManualMainLoop is driven entirely by the test, so nothing outside it stops a drain or an advance that goes wrong. The comment above scheduleRepeating() already says that the interval must be above zero, or advance() would find the same timer due forever. The function does not enforce this, though: it logs "timer scheduled" and stores whatever it is given. The person who then meets the hang is looking at an advance() call, possibly far from the line that passed the bad interval.

runPending() has a similar weakness. It returns only when tasks_ is empty, and it lets tasks posted meanwhile join the same drain. That behaviour is wanted, since start-up work may post follow-up work. But a task that posts itself again means tasks_ is never empty at the check, so the function never returns. This is a plausible controller bug, for example a handler that triggers its own notification, and it is exactly what a test on virtual time ought to expose.

advance() is the third case. It computes end as now_ + by without looking at the sign. With now_ at 200 ms, advance(-50 ms) aims at 150 ms, and the loop presumably leaves now_ there, so timers would fire later than the test expects. This does not hang, but it is the same kind of mistake: a meaningless argument that is accepted silently.

For the two arguments I throw std::invalid_argument before anything else happens. In scheduleRepeating() the check comes before the log entry and before the push to timers_, so a refused timer leaves no trace. In advance() it comes before end is computed and before the first runPending(), so neither the time nor the queue changes. scheduleRepeating(0 ms) now fails at once with "timer interval must be above zero, got 0 ms". advance(-50 ms) fails with "virtual time cannot go back, got -50 ms", and now_ stays at 200 ms. A step of zero stays legal, because it is a reasonable way to drain and fire whatever is due now.

The drain needs a limit, and the obvious one is the number of tasks that ran. I prefer not to use that, because a benchmark calls runPending() as well, and a large backlog posted beforehand is perfectly healthy. What marks the bug is that new work keeps arriving, so I count rounds instead. A round is the set of tasks waiting when the previous round is used up. A backlog of a million independent tasks is one round, while a task that posts itself again starts a new round each time it runs.

With a limit of 100000 rounds, the self-posting task runs 100000 times. The next check finds it queued again and throws std::runtime_error with the virtual time in the message. Under the present lines the same task runs without end. A chain that stops by itself after 100000 runs still returns normally, because the empty check comes before the round check. Tasks are still taken one at a time from the front, so posting order and the returned count stay as they are.

The limit has two weak spots that I accept. Another thread that posts steadily during the drain also adds rounds, so the limit has to be generous; 100000 rounds within one drain is far more than a test should need. A task that posts two copies of itself doubles the queue every round and would exhaust memory long before the limit. Catching that would take a cap on the total, which is the very limit that could reject an honest backlog. The throw happens while mutex_ is held, but the lock_guard releases it, and the task that was not taken stays in the queue.

Tests should pin down that intervals of 0 ms and -1 ms throw and leave timerCount() unchanged, and that a negative advance() leaves now() where it was. They should also check that a self-posting task makes runPending() throw, and that more than 100000 independent tasks still drain with the full count returned. Existing callers pass positive steps, such as the 499 ms in the supervision tests, so they are probably unaffected.

@@ -11,8 +11,22 @@
 #include <algorithm>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 namespace reroder::test {
+
+namespace {
+
+// How many rounds of tasks one drain of the main loop may take. A round is what was waiting when
+// the round before it was used up, so a long backlog is a single round, while a task that posts
+// itself again starts a new one each time.
+constexpr int kMaxDrainRounds = 100'000;
+
+std::string inMilliseconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+}  // namespace
 
 void EventLog::add(std::string event) {
     std::lock_guard lock(mutex_);
@@ -40,10 +54,14 @@
     tasks_.push_back(std::move(task));
 }
 
-// The first tick is due one full interval from the current virtual time, not at once. The interval
-// must be above zero, or advance() would find the same timer due forever. timers_ is not covered
-// by mutex_, so schedule from the thread that advances the loop.
+// The first tick is due one full interval from the current virtual time, not at once. An interval
+// that is not above zero throws std::invalid_argument, since advance() would find the same timer
+// due forever. timers_ is not covered by mutex_, so schedule from the thread that advances the
+// loop.
 void ManualMainLoop::scheduleRepeating(std::chrono::milliseconds interval, std::function<void()> tick) {
+    if (interval <= std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("timer interval must be above zero, got " + inMilliseconds(interval));
+    }
     if (log_) log_->add("timer scheduled");
     timers_.push_back({interval, now_ + interval, std::move(tick)});
 }
@@ -71,13 +89,27 @@
     terminated_ = true;
 }
 
+// Throws std::runtime_error when new tasks still arrive after kMaxDrainRounds rounds, so a task
+// that keeps posting itself fails the test instead of hanging it. The tasks not yet run stay
+// queued.
 int ManualMainLoop::runPending() {
     int ran = 0;
+    int rounds = 0;
+    std::size_t leftInRound = 0;
     for (;;) {
         std::function<void()> task;
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) return ran;
+            if (leftInRound == 0) {
+                if (++rounds > kMaxDrainRounds) {
+                    throw std::runtime_error("main loop stuck at " + inMilliseconds(now_) +
+                                             ": new tasks still arrive after " +
+                                             std::to_string(kMaxDrainRounds) + " rounds");
+                }
+                leftInRound = tasks_.size();
+            }
+            --leftInRound;
             // Takes one task at a time from the front, which keeps posting order and lets tasks
             // posted meanwhile join the same drain.
             task = std::move(tasks_.front());
@@ -94,6 +126,10 @@
 // ms scheduled at 0, advance(300 ms) fires at 100, 200, 250 and 300; a timer due exactly at the
 // end still fires.
 void ManualMainLoop::advance(std::chrono::milliseconds by) {
+    // A step of zero is fine: it drains the tasks and fires what is due now.
+    if (by < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("virtual time cannot go back, got " + inMilliseconds(by));
+    }
     const auto end = now_ + by;
     runPending();
     for (;;) {
